Shapes whose size does not land on a whole texture pixel come out bigger than requested. `PixelSize` rounds up, so a rounded rectangle of radius 3.25 gets 3.5-unit corners. A ring's band and a soft rectangle's radius and blur grow in the same way, and a circle or ring reports a pixel density that does not match its diameter.

Fractional sizes should be honoured to within a small fraction of a pixel, including that reported density. Sizes that already fall on whole pixels must look exactly as today, the two-pixel minimum stays, and equal sizes must still share one sprite.

Every size that reaches these shapes is in canvas units, and `PixelSize` converts it with `std::ceil(units * kPixelsPerUnit)`. With `kPixelsPerUnit` at 2, any size that is not a multiple of half a unit is rounded up to the next pixel. The rounded integer is then used for two purposes: as the number of texture pixels to allocate, and as the geometric measure of the shape itself. Rounding up is right for the first purpose and wrong for the second.

The error is easiest to see in `MakeRoundedRect`. The corner radius in the distance function is the rounded `r`, the nine-slice border is the same `r`, and `pixelsPerUnit` is fixed at 2. For `RoundedRect(3.25f)` the exact radius is 6.5 pixels, but `r` becomes 7, so the corner is 3.5 canvas units. For any radius of at least half a unit the excess is always less than one pixel, that is less than half a unit, which matters most for small radii.

`MakeSoftRect` suffers twice, because the radius and the blur are rounded separately. For `SoftRect(9.25f, 5.25f)` the exact values are 18.5 and 10.5 pixels, and the present code uses 19 and 11. The solid body therefore starts 11 pixels, or 5.5 units, inside the sprite's edge instead of 5.25. Code that enlarges a shadow's rectangle by the blur to line it up with a panel would then get a body slightly smaller than the panel.

Circles and rings are different, because they have no border and the drawing fills the texture up to its anti-aliased edge. For them the texture size is mostly a matter of resolution, and rounding the diameter up is harmless to the outline when the image is stretched over a given rectangle. Two things still go wrong. The ring's thickness is rounded up on its own, and `pixelsPerUnit` stays 2 although a 21-pixel texture may stand for a diameter of 10.2 units.

This is not only theoretical for the program. The entry widgets ask for `SoftRect(size * 0.12f, 24)` and `Ring(field * 0.42f, 3)`, and the menu particles derive both arguments from `kMaxDiameter`. Products like these can easily fall between pixels. Calls such as `RoundedRect(26)` or `Circle(32)` land on whole pixels and have to keep exactly what they get now.

The cure is to separate the two roles of the number. The geometry keeps a fractional pixel length, and only the texture dimensions and the nine-slice border are rounded up, through a small helper called `WholePixels`. The coverage functions already work in floats, so they accept a radius of 6.5 as readily as one of 7.

Sharing needs some care, since `ShapeKey` is a tuple of integers and equal sizes must keep finding the same sprite. Raw floats in the key would make two sizes that differ only by arithmetic noise into two textures. I therefore quantise sizes to eighths of a pixel in `SizeSteps`, use that integer in the key, and convert it back with `StepsToPixels` for drawing. Rounding to the nearest step leaves an error of at most a sixteenth of a pixel, and eighths are exact in a float. The price is that sizes which used to collapse onto one pixel count can now have separate textures, up to eight per pixel of range for one measure, which seems acceptable for UI shapes.

I considered two simpler fixes. Rounding to the nearest pixel instead of upwards would halve the worst error but still leave up to a quarter of a unit, and it could make shapes too small as well as too large. Adjusting `pixelsPerUnit` on the sliced shapes, so that 7 pixels mean 3.25 units, works when there is one measure. It fails for `SoftRect`, where radius and blur are rounded by different proportions and one density cannot correct both.

For the rounded rectangle, the border becomes the radius rounded up, and the texture is twice that border plus two pixels. With a radius of 3.25 units the texture is still 16 pixels wide with a border of 7, but the arc is drawn with radius 6.5. Take the pixel in column 2, row 1, whose centre is (2.5, 1.5). Today its distance from the edge is about 0.106, so its coverage is about 0.394 and its alpha is 100. With the exact radius the distance is about -0.097, the coverage is about 0.597 and the alpha is 152, as a tighter corner should give.

For the soft rectangle, the border is the sum of radius and blur, rounded up once. In the example above, 18.5 plus 10.5 is 29, so the texture shrinks from 62 to 60 pixels. `bodyHalf` becomes 30 minus 10.5, so the body starts exactly 5.25 units in. When the sum is fractional, the spare part of a pixel lies between the corner and the stretched middle, where the edge is already straight, so the slice stays valid.

For the ring, the texture is slightly larger than the requested diameter, so the thickness has to grow in the same ratio to keep its proportion. I call that ratio `stretch`: texture pixels divided by requested pixels. `Ring(10.2f, 3.0f)` gives 163 steps, or 20.375 pixels, in a 21-pixel texture, so the 6-pixel band is drawn about 6.18 pixels wide. The circle and the ring also multiply `pixelsPerUnit` by `stretch`, so the density describes the requested diameter. The half-pixel inset of the outer edge is there for anti-aliasing, and I leave it alone.

Whole-pixel sizes come through unchanged. `Circle(32)` gives 512 steps, which convert back to 64.0 pixels, and `stretch` is exactly 1, so the density is exactly 2. For the sliced shapes, `WholePixels` returns the same integer that is used today, and the formulas then receive the same values. A size that arithmetic noise pushes just above a whole pixel also improves, because it now settles on that pixel instead of gaining another one.

The lower limit stays at two pixels, now written as `2 * kStepsPerPixel`. A zero or negative size still ends up there, so the divisions by the blur and by the diameter can never be by zero. The key comment and the straight-edge comment also need new wording, because the key no longer holds pixel counts and the straight part can be longer than two pixels.

A test should pin down the fractional cases through the sprites themselves: the alpha of 152 for `RoundedRect(3.25f)`, the 60-pixel texture for `SoftRect(9.25f, 5.25f)`, and a density of about 2.06 for `Ring(10.2f, 3.0f)`. It should also check that `RoundedRect(3.25f)` and `RoundedRect(3.5f)`, held at the same time, are different sprites, while two requests for the same size return the same one. Finally, a few whole sizes should keep their present dimensions, borders and density of 2. Whatever turns borders into canvas units probably divides by `pixelsPerUnit`, and it needs no change, because both fields keep their meaning.

@@ -41,11 +41,24 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-int PixelSize(float units) {
-  return std::max(2, static_cast<int>(std::ceil(units * kPixelsPerUnit)));
+// Sizes are kept in eighths of a pixel: fine enough that a fractional size is drawn as
+// asked, coarse enough that sizes differing only by float noise normally share a texture.
+constexpr int kStepsPerPixel = 8;
+
+// A size in canvas units, rounded to the nearest step; at least two pixels.
+int SizeSteps(float units) {
+  const float steps = units * kPixelsPerUnit * static_cast<float>(kStepsPerPixel);
+  return std::max(2 * kStepsPerPixel, static_cast<int>(std::lround(steps)));
 }
 
-// Shapes in use, by kind and pixel sizes: every button of one size shares one texture, so
+float StepsToPixels(int steps) {
+  return static_cast<float>(steps) / static_cast<float>(kStepsPerPixel);
+}
+
+// The number of whole texture pixels that hold a length of `pixels`.
+int WholePixels(float pixels) { return static_cast<int>(std::ceil(pixels)); }
+
+// Shapes in use, by kind and sizes in steps: every button of one size shares one texture, so
 // the device uploads it once and consecutive draws of it merge.
 using ShapeKey = std::tuple<int, int, int>;
 std::map<ShapeKey, std::weak_ptr<const Sprite>> g_shapes;
@@ -59,33 +72,34 @@
   return made;
 }
 
-SpritePtr MakeRoundedRect(int r);
-SpritePtr MakeCircle(int d);
-SpritePtr MakeRing(int d, int thickness);
-SpritePtr MakeSoftRect(int r, int bl);
+// Measures are in pixels and may be fractional; only the textures have whole sizes.
+SpritePtr MakeRoundedRect(float r);
+SpritePtr MakeCircle(float d);
+SpritePtr MakeRing(float d, float thickness);
+SpritePtr MakeSoftRect(float r, float bl);
 
 }  // namespace
 
 SpritePtr RoundedRect(float radius) {
-  const int r = PixelSize(radius);
-  return Shared({0, r, 0}, [r] { return MakeRoundedRect(r); });
+  const int r = SizeSteps(radius);
+  return Shared({0, r, 0}, [r] { return MakeRoundedRect(StepsToPixels(r)); });
 }
 
 SpritePtr Circle(float diameter) {
-  const int d = PixelSize(diameter);
-  return Shared({1, d, 0}, [d] { return MakeCircle(d); });
+  const int d = SizeSteps(diameter);
+  return Shared({1, d, 0}, [d] { return MakeCircle(StepsToPixels(d)); });
 }
 
 SpritePtr Ring(float diameter, float thickness) {
-  const int d = PixelSize(diameter);
-  const int t = PixelSize(thickness);
-  return Shared({2, d, t}, [d, t] { return MakeRing(d, t); });
+  const int d = SizeSteps(diameter);
+  const int t = SizeSteps(thickness);
+  return Shared({2, d, t}, [d, t] { return MakeRing(StepsToPixels(d), StepsToPixels(t)); });
 }
 
 SpritePtr SoftRect(float radius, float blur) {
-  const int r = PixelSize(radius);
-  const int b = PixelSize(blur);
-  return Shared({3, r, b}, [r, b] { return MakeSoftRect(r, b); });
+  const int r = SizeSteps(radius);
+  const int b = SizeSteps(blur);
+  return Shared({3, r, b}, [r, b] { return MakeSoftRect(StepsToPixels(r), StepsToPixels(b)); });
 }
 
 SpritePtr VerticalFade() {
@@ -99,54 +113,62 @@
 
 namespace {
 
-SpritePtr MakeRoundedRect(int r) {
-  const int size = 2 * r + 2;  // two pixels of straight edge between the corners
+SpritePtr MakeRoundedRect(float r) {
+  const int border = WholePixels(r);
+  const int size = 2 * border + 2;  // at least two pixels of straight edge between the corners
   const float half = static_cast<float>(size) * 0.5f;
   auto texture = WhiteTexture(size, size, [&](float x, float y) {
-    return 0.5f - RoundedBoxDistance(x, y, half, half, half, half, static_cast<float>(r));
+    return 0.5f - RoundedBoxDistance(x, y, half, half, half, half, r);
   });
   auto sprite = std::make_shared<Sprite>();
   sprite->texture = std::move(texture);
-  const float b = static_cast<float>(r);
+  const float b = static_cast<float>(border);
   sprite->border = {b, b, b, b};
   sprite->pixelsPerUnit = kPixelsPerUnit;
   return sprite;
 }
 
-SpritePtr MakeCircle(int d) {
-  const float c = static_cast<float>(d) * 0.5f;
+// Discs and rings fill their whole texture, so a fractional diameter is drawn slightly
+// enlarged (by `stretch`) and the pixels per unit make up for it.
+SpritePtr MakeCircle(float d) {
+  const int size = WholePixels(d);
+  const float stretch = static_cast<float>(size) / d;
+  const float c = static_cast<float>(size) * 0.5f;
   auto sprite = std::make_shared<Sprite>();
   sprite->texture = WhiteTexture(
-      d, d, [&](float x, float y) { return 0.5f + c - 0.5f - std::hypot(x - c, y - c); });
-  sprite->pixelsPerUnit = kPixelsPerUnit;
+      size, size, [&](float x, float y) { return 0.5f + c - 0.5f - std::hypot(x - c, y - c); });
+  sprite->pixelsPerUnit = kPixelsPerUnit * stretch;
   return sprite;
 }
 
-SpritePtr MakeRing(int d, int thickness) {
-  const float c = static_cast<float>(d) * 0.5f;
+SpritePtr MakeRing(float d, float thickness) {
+  const int size = WholePixels(d);
+  const float stretch = static_cast<float>(size) / d;
+  const float c = static_cast<float>(size) * 0.5f;
   const float outer = c - 0.5f;
-  const float inner = std::max(0.0f, outer - static_cast<float>(thickness));
+  const float inner = std::max(0.0f, outer - thickness * stretch);
   auto sprite = std::make_shared<Sprite>();
-  sprite->texture = WhiteTexture(d, d, [&](float x, float y) {
+  sprite->texture = WhiteTexture(size, size, [&](float x, float y) {
     const float dist = std::hypot(x - c, y - c);
     return std::min(0.5f + outer - dist, 0.5f + dist - inner);
   });
-  sprite->pixelsPerUnit = kPixelsPerUnit;
+  sprite->pixelsPerUnit = kPixelsPerUnit * stretch;
   return sprite;
 }
 
-SpritePtr MakeSoftRect(int r, int bl) {
-  const int size = 2 * (r + bl) + 2;
+SpritePtr MakeSoftRect(float r, float bl) {
+  const int border = WholePixels(r + bl);
+  const int size = 2 * border + 2;
   const float half = static_cast<float>(size) * 0.5f;
-  const float bodyHalf = half - static_cast<float>(bl);
+  const float bodyHalf = half - bl;
   auto texture = WhiteTexture(size, size, [&](float x, float y) {
-    const float d = RoundedBoxDistance(x, y, half, half, bodyHalf, bodyHalf, static_cast<float>(r));
-    const float t = std::clamp(1.0f - d / static_cast<float>(bl), 0.0f, 1.0f);
+    const float d = RoundedBoxDistance(x, y, half, half, bodyHalf, bodyHalf, r);
+    const float t = std::clamp(1.0f - d / bl, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);  // smoothstep: no visible edge where the fade ends
   });
   auto sprite = std::make_shared<Sprite>();
   sprite->texture = std::move(texture);
-  const float b = static_cast<float>(r + bl);
+  const float b = static_cast<float>(border);
   sprite->border = {b, b, b, b};
   sprite->pixelsPerUnit = kPixelsPerUnit;
   return sprite;
